The chain preset file tests hold only merge to the rules for an unreadable file and for a failed write. Save and delete follow the same rules, but a regression there would go unnoticed and could cost a user their presets. The tests also never use two presets with the same name, although the file may hold them. Please have save, merge and delete all checked against an unreadable file and a blocked folder. Please also pin down how each treats repeated names, that save replaces and sorts the whole file, and that delete leaves the other presets in place.

The file can be changed in three ways: `save_chain_presets`, `merge_chain_presets` and `delete_chain_preset`. All three return the same type, `ChainPresetsWrite`, and their header gives them the same promises: an unreadable file is kept aside before the next change, and a failed write names the file and leaves it as it was. The tests hold only one of the three to those promises. Both the unreadable-file test and the failed-write test call `merge_chain_presets(std::vector{named("New")})` and stop there.

That gap matters most for the unreadable file. `load_chain_presets` gives an empty list for such a file, so a change that wrote its result without first setting the old file aside would silently replace the user's bytes. If save or delete ever stopped going through the shared rewrite path, the present tests would still pass. Merge is probably the most used of the three, but a user who deletes a row or saves a list has just as much to lose.

The second gap is repeated names. The header says that an incoming chain replaces every chain of exactly its name, and that delete prefers the row and otherwise takes the first chain of that name. Those words only have force when a name occurs more than once. The delete test starts from "a", "b" and "c", which are all different, so an implementation that ignored the row and always removed the first match would pass its opening step.

For the shared promises I prefer one table over copies of each test. A small struct, `FileChange`, holds a label, a plain function pointer and the names expected afterwards, and `every_change` returns one row each for save, merge and delete. Captureless lambdas convert to `ChainPresetsWrite (*)()`, so `std::function` is not needed. Two more copies of each test would work too, but then the same assertions would have to be kept in step by hand in six places.

The expected names have to be part of each row, because the three calls do not end alike. Starting from nothing, save and merge leave "New", while delete has nothing to remove and leaves an empty list. I want delete in the table for exactly that reason: it shows that the unreadable file is kept aside even when the requested change has no effect on the list.

That empty result needs one more check. After a delete on the broken text, `load_chain_presets` returns an empty list whether the file now holds a valid empty list or still holds the broken bytes. Comparing names alone would therefore prove nothing for delete. Passing the file's bytes to `chain_presets_from_text` and requiring success separates the two cases, and it is equally valid for save and merge.

The broken text is `[{"name":"A","name":"B"}]`. Under the present lines it goes through a single merge, which must report a copy named "chain_presets.json.bad" with those bytes and leave "New" in the file. Under the new lines it is written again before each of the three calls, and each call must report the same copy name and the same bytes. The final names are "New", "New" and none.

Running three rounds in one folder has a side effect to deal with. If the first copy stayed there, the next one would need another name, probably with a number at the end, and the exact filename check would fail for a reason unrelated to the behaviour under test. I remove the copy at the end of each round, so the existing filename check stays exact for every change instead of being loosened.

The failed-write test needs less. HOME already points at a folder whose ".config" is an ordinary file, and that obstacle lasts for as long as the test runs. I can loop over the table after the obstacle is in place. Each call must then fail, must mention "chain_presets.json" in its error, and must leave the saved file's bytes equal to `before`. The path and the bytes are taken before HOME changes, so the comparison still refers to the right file in every round.

Save also deserves a test of its own, because replacing the whole file is its distinct job. I save "Gone" first and then the list b, C, b, a, with descriptions "1st" and "2nd" on the two chains named "b". The result must be a, b with "1st", b with "2nd", C. This shows that "Gone" is gone, that sorting ignores case, and that equal names keep their order. The file's bytes must also equal `chain_presets_text` for the loaded list, and `kept_as` must be empty because the previous file was readable.

The merge case starts from two chains named "b", one named "B" and one named "c". The incoming list holds "b" with "new", "d" with "new", and "b" with "newest". Since each incoming chain takes effect in turn, the first "b" removes both saved ones and the second removes the first. The result must be B, b with "newest", c, d. A version that replaced only the first match, or that appended all incoming chains after one clean-up, would leave an extra "b". The untouched "B" also confirms that matching stays exact even though sorting ignores case.

For delete I write the text directly, in the order Z, b, b, b, A, with descriptions 1 to 3 on the three chains named "b". Using save would sort the list and hide a delete that also sorts. Deleting row 2 with the name "b" must remove description 2 and leave 1 and 3. Deleting row 9 with "b" is past the end, so the first remaining "b" goes, which is description 1. Asking for "B" at row 1 matches neither the row nor any name, so the call succeeds and the list stays Z, b with 3, A.

Names alone cannot express these results, because two chains named "b" look the same in a list of names. A helper, `labels`, turns each record into text such as "b=1st", and `described` builds a named record with a description. Comparing whole `ChainPreset` values would also work, but a failure would then be hard to read, since the record has no readable printed form that I know of. The short labels show at once which chain survived.

No program code has to change, since every expectation follows from what the headers promise for these functions. The comment at the top of the test file does need attention: it says that a merge returns what it wrote or an error message, and it should now say so for all three calls. I also include `<string_view>` and `<vector>` directly, because the new table uses both types in its own declaration.

@@ -1,9 +1,9 @@
 /*
  * Checks the list of chain presets first as JSON text and then as a file in the user's folder. The
  * text tests need no disk, while the fixture tests run load, save, merge and delete inside
- * temporary user folders. Loading gives an empty list for a missing or unreadable file, whereas a
- * merge returns either what it wrote or an error message. Each load goes back to the file, so the
- * tests can change it between two calls.
+ * temporary user folders. Loading gives an empty list for a missing or unreadable file, whereas
+ * save, merge and delete each return what they wrote or an error message. Each load goes back to
+ * the file, so the tests can change it between two calls.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,34 @@
     std::vector<std::string> out;
     for (const ChainPreset& c : list) out.push_back(c.name);
     return out;
+}
+
+ChainPreset described(std::string name, std::string desc) {
+    ChainPreset c = named(std::move(name));
+    c.desc = std::move(desc);
+    return c;
+}
+
+// "name=desc" for each record in list order, which tells records of one name apart.
+std::vector<std::string> labels(const std::vector<ChainPreset>& list) {
+    std::vector<std::string> out;
+    for (const ChainPreset& c : list) out.push_back(fmt::format("{}={}", c.name, c.desc));
+    return out;
+}
+
+// One call that writes the file, and the names the file holds after it when it held no list.
+struct FileChange {
+    std::string_view what;
+    ChainPresetsWrite (*run)();
+    std::vector<std::string> from_empty;
+};
+
+std::vector<FileChange> every_change() {
+    return {
+        {"save", [] { return save_chain_presets(std::vector{named("New")}); }, {"New"}},
+        {"merge", [] { return merge_chain_presets(std::vector{named("New")}); }, {"New"}},
+        {"delete", [] { return delete_chain_preset(0, "Kept"); }, {}},
+    };
 }
 
 TEST(ChainPresetText, EveryKeyIsWrittenInOrderAndReadsBack) {
@@ -134,6 +164,20 @@
     EXPECT_TRUE(load_chain_presets().empty());
 }
 
+TEST_F(ChainPresetFile, SaveReplacesTheWholeFileAndSortsIt) {
+    ASSERT_TRUE(save_chain_presets(std::vector{named("Gone")}));
+    const auto written = save_chain_presets(
+        std::vector{described("b", "1st"), named("C"), described("b", "2nd"), named("a")});
+    ASSERT_TRUE(written) << written.error();
+    const std::vector<ChainPreset> list = load_chain_presets();
+    // The two chains named "b" keep the order they were handed over in.
+    EXPECT_EQ(labels(list), (std::vector<std::string>{"a=", "b=1st", "b=2nd", "C="}));
+    EXPECT_EQ(written->list, list);
+    EXPECT_EQ(test::file_bytes(chain_presets_path()), chain_presets_text(list));
+    // The old file was readable, so nothing had to be set aside.
+    EXPECT_FALSE(written->kept_as);
+}
+
 TEST_F(ChainPresetFile, MergeReplacesExactNamesAndSortsCaseBlind) {
     ChainPreset old_mine = named("mine");
     old_mine.desc = "old";
@@ -155,6 +199,19 @@
     EXPECT_EQ(written->list, list);
 }
 
+TEST_F(ChainPresetFile, MergeLeavesOneChainOfARepeatedName) {
+    ASSERT_TRUE(save_chain_presets(
+        std::vector{described("b", "old"), described("b", "older"), named("B"), named("c")}));
+    // The second incoming "b" replaces the first one, just as the first replaced both saved ones.
+    const auto written = merge_chain_presets(
+        std::vector{described("b", "new"), described("d", "new"), described("b", "newest")});
+    ASSERT_TRUE(written) << written.error();
+    const std::vector<ChainPreset> list = load_chain_presets();
+    EXPECT_EQ(labels(list), (std::vector<std::string>{"B=", "b=newest", "c=", "d=new"}));
+    EXPECT_EQ(written->list, list);
+    EXPECT_FALSE(written->kept_as);
+}
+
 TEST_F(ChainPresetFile, DeleteTakesTheRowShownOrElseTheName) {
     ASSERT_TRUE(save_chain_presets(std::vector{named("a"), named("b"), named("c")}));
     ASSERT_TRUE(delete_chain_preset(1, "b"));
@@ -166,18 +223,42 @@
     EXPECT_EQ(names(load_chain_presets()), (std::vector<std::string>{"a"}));
 }
 
+TEST_F(ChainPresetFile, DeleteMovesNothingElseAndTellsRepeatedNamesApart) {
+    // Written directly and so not sorted: a delete that also sorted the list would show.
+    test::put_file(chain_presets_path(),
+                   R"([{"name":"Z"},{"name":"b","desc":"1"},{"name":"b","desc":"2"},)"
+                   R"({"name":"b","desc":"3"},{"name":"A"}])");
+    ASSERT_TRUE(delete_chain_preset(2, "b"));
+    EXPECT_EQ(labels(load_chain_presets()), (std::vector<std::string>{"Z=", "b=1", "b=3", "A="}));
+    // A row past the end leaves the name to decide, and the first chain of that name goes.
+    ASSERT_TRUE(delete_chain_preset(9, "b"));
+    EXPECT_EQ(labels(load_chain_presets()), (std::vector<std::string>{"Z=", "b=3", "A="}));
+    // Row 1 holds "b" and no chain is named "B", so neither the row nor the name finds one.
+    const auto written = delete_chain_preset(1, "B");
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(labels(written->list), (std::vector<std::string>{"Z=", "b=3", "A="}));
+    EXPECT_EQ(load_chain_presets(), written->list);
+}
+
 TEST_F(ChainPresetFile, AnUnreadableFileListsNothingAndIsKeptAsideBeforeTheNextWrite) {
     const std::string broken = R"([{"name":"A","name":"B"}])";
-    test::put_file(chain_presets_path(), broken);
-    EXPECT_TRUE(load_chain_presets().empty());
-    // The merge starts from an empty list here, so without the copy set aside the user's old bytes
-    // would be lost to this write.
-    const auto written = merge_chain_presets(std::vector{named("New")});
-    ASSERT_TRUE(written) << written.error();
-    ASSERT_TRUE(written->kept_as);
-    EXPECT_EQ(written->kept_as->filename(), "chain_presets.json.bad");
-    EXPECT_EQ(test::file_bytes(*written->kept_as), broken);
-    EXPECT_EQ(names(load_chain_presets()), std::vector<std::string>{"New"});
+    for (const FileChange& change : every_change()) {
+        SCOPED_TRACE(change.what);
+        test::put_file(chain_presets_path(), broken);
+        EXPECT_TRUE(load_chain_presets().empty());
+        // Each change starts from an empty list here, so without the copy set aside the user's old
+        // bytes would be lost to this write.
+        const auto written = change.run();
+        ASSERT_TRUE(written) << written.error();
+        ASSERT_TRUE(written->kept_as);
+        EXPECT_EQ(written->kept_as->filename(), "chain_presets.json.bad");
+        EXPECT_EQ(test::file_bytes(*written->kept_as), broken);
+        // An unreadable file loads as an empty list too, so the text itself has to be read.
+        EXPECT_TRUE(chain_presets_from_text(test::file_bytes(chain_presets_path())));
+        EXPECT_EQ(names(load_chain_presets()), change.from_empty);
+        // Frees the name, so that the next change can keep its copy under the same one.
+        std::filesystem::remove(*written->kept_as);
+    }
 }
 
 TEST_F(ChainPresetFile, AFailedWriteSaysWhyAndChangesNothing) {
@@ -189,10 +270,13 @@
     // The folder's place taken by a file: nothing can be written inside it.
     folders_.set("HOME", folders_.root() / "blocked");
     test::put_file(folders_.root() / "blocked" / ".config", "not a folder");
-    const auto written = merge_chain_presets(std::vector{named("New")});
-    ASSERT_FALSE(written);
-    EXPECT_NE(written.error().find("chain_presets.json"), std::string::npos) << written.error();
-    EXPECT_EQ(test::file_bytes(file), before);
+    for (const FileChange& change : every_change()) {
+        SCOPED_TRACE(change.what);
+        const auto written = change.run();
+        ASSERT_FALSE(written);
+        EXPECT_NE(written.error().find("chain_presets.json"), std::string::npos) << written.error();
+        EXPECT_EQ(test::file_bytes(file), before);
+    }
 }
 
 }  // namespace
